Switching the tool marker's mode should leave it correct straight away. Today set_mode() only changes visibility. An arm that gets its base pose after the manager is built therefore shows the tool and gizmo at the old base until the next offset answer is handled, and a joint without the end-effector capability never catches up. On a mode switch, please place both at the arm's current base pose and at the cached offset when it is usable. Also, set_global_mode() keeps an unknown string, so global_mode() disagrees with mode(); it should report "off" too.

The manager keeps two kinds of state for the marker: where it sits and which mode it is in. In the present code only on_endeffector_offset() deals with the first. It passes the base pose to the tool and the editor and then moves both to the converted offset. set_mode() deals with the second: it starts a read through refresh(), looks up the jaw link and switches the visuals without waiting for the answer. Neither step in set_mode() itself places anything.

That matters because the base pose is not final when the manager is constructed. The comment in base_pose() says that a third-line arm sets its offset after the second line's constructor made this manager. The constructor has already called base_pose() for the tool by then, so the tool may start with a base that is all zeros. The only later correction is in on_endeffector_offset(), and that needs a callback from the board.

The weakest case is a joint without the end-effector capability. The constructor makes no bind for it, so on_endeffector_offset() is never called through one, and the base pose read at construction stays for good. For a joint that has the capability the error is temporary, but it lasts until a callback runs. The callback probably runs only when the observable value changes, so a board that repeats the same offset may not trigger it. I would have to check that in the observable, but the fix should not depend on the answer.

Take an arm whose base pose becomes {0, 0, 0.1, 0, 0, 0} after the manager exists, with a joint that has no capability. Under the present lines set_mode("on") shows the tool with the base it got in the constructor, {0, 0, 0, 0, 0, 0}, and nothing corrects it. Under the new lines the same call first passes {0, 0, 0.1, 0, 0, 0} to the tool and the editor, and the tool then appears in the right place.

The mode strings have a similar mismatch. set_global_mode() stores whatever string it is given and then calls set_mode(), which records any unknown string as "off". After set_global_mode("show"), global_mode() returns "show" while mode() returns "off". With the new lines both return "off". The setup module tests compare a marker's mode with the global mode, so the program does expect these two to be comparable.

The simplest idea for placement would be to call on_endeffector_offset() from set_mode(). That does not work as it stands: the function dereferences end_effector_ without a check, and it returns before touching the base pose when no offset has arrived. Those are the very cases that need fixing. Loosening the function would also weaken its promise that a bad answer moves nothing.

I prefer to separate the two steps hidden in that function. One helper, cached_pose(), turns the joint's cached offset into a pose in metres and degrees, or gives none. The other, place_visuals(), sets the base pose on both visuals and, if there is a pose, moves both to it. The callback and set_mode() then share the conversion and the order of calls, and the manager's class declaration can stay as it is because both helpers are local to this source file.

The conversion itself does not change. An offset of {120, 0, 50, 0, 0, 0} still gives x = 0.12, y = 0 and z = 0.05 metres, and the rotation vector still goes through rpy_from_rotation_vector(). The size check still requires at least six values, and the finiteness check still covers every value in the offset, not just the first six.

In set_mode() I want the placement before refresh(). A getter stores none when the board does not answer, and I have not confirmed that a started task always suspends before it stores something. If the read came first and failed at once, the last good offset could be gone before I use it. With the placement first, the marker uses what is known at the time of the call, and any answer arrives afterwards and goes through the callback as before.

An unusable cached offset needs a clear rule in each path. In the callback a short offset is still ignored, and a non-finite one still logs the same warning and moves nothing, including the base. In set_mode() the base pose is known independently of the board, so it is applied even when cached_pose() gives none, and both visuals keep the offset they already have. I log nothing there, because the callback has the job of reporting a bad answer and a warning on every mode switch would only repeat it.

Placing the editor as well as the tool means that a gizmo left at some other pose goes back to the cached offset when the mode is switched. That is the arm's own value, so I consider it right. A drag in progress should be safe: the editor's header says that the pose it keeps for a drag is either the one at the start or the arm's since then, so it already expects refresh() during a drag. The callback can make the same calls at any moment today.

For the modes, a small function that maps a string to "edit", "on" or "off" is enough. set_mode() uses it when it records mode_, and set_global_mode() uses it before storing. The three visual branches stay as they are, so the order in which the triad, the tool and the editor are switched does not move. The last branch no longer has to assign mode_ itself. I do not reject unknown strings, because they already mean "off" for the marker. I also leave alone the rule that other managers follow only through reset_to_global_mode(), as that is a separate decision which the comment there states on purpose.

Some comments have to follow the behaviour. The one at the top describes set_mode() as a read followed by a switch, which is no longer the whole story. The constructor's note about a joint without the capability should say that the base pose is read again on a mode switch, and base_pose() should explain why callers must not rely on the value from construction.

Tests should pin down the late base pose first: build the manager, change the arm's base pose, call set_mode("on") without any answer, and check the tool's base and the editor's base. A second case should use a cached offset of {120, 0, 50, 0, 0, 0} and expect 0.12 and 0.05 metres after the switch. A third should put a non-finite value in the cache and check that the base moves while the offset stays. Finally, set_global_mode("show") should leave both mode() and global_mode() at "off", while "edit" and "on" are still reported unchanged.

@@ -2,8 +2,9 @@
  * Places the tool marker and its edit gizmo at the end-effector offset reported by the joint, and
  * shows or hides them by mode. refresh() only sends the request; the answer comes back through the
  * persistent bind to on_endeffector_offset(), which moves the tool and the editor together.
- * set_mode() starts such a read and then switches the visuals without waiting for it. Each manager
- * has its own mode, next to one global mode shared by all of them.
+ * set_mode() first places both from what is known already (the arm's base pose and the joint's
+ * cached offset), then starts such a read and switches the visuals without waiting for it. Each
+ * manager has its own mode, next to one global mode shared by all of them.
  */
 #include "manager/tool_visualisation_manager.h"
 
@@ -19,7 +20,9 @@
 #include "visualisation/tool/tool_visualisation.h"
 #include "visualisation/widgets/vis_widget.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,20 +32,60 @@
     return logger;
 }
 
-// One string for the whole process, starting at "off" and not kept between runs.
+// The mode that `mode` is shown and reported as: any string that names no mode stands for "off".
+QString known_mode(const QString &mode)
+{
+    const bool known = mode == QLatin1String("edit") || mode == QLatin1String("on");
+    return known ? mode : QStringLiteral("off");
+}
+
+// One string for the whole process, starting at "off" and not kept between runs. It only ever
+// holds what known_mode() gives.
 QString &stored_global_mode()
 {
     static QString mode = QStringLiteral("off");
     return mode;
 }
 
+// The joint's cached offset as the visuals take it: x, y, z in metres (120 mm becomes 0.12), then
+// roll, pitch, yaw in degrees. None without the capability, while no offset is cached, or when the
+// offset is short or not finite.
+std::optional<std::array<double, 6>> cached_pose(EndEffector *end_effector)
+{
+    if (!end_effector)
+        return std::nullopt;
+    const auto &value = end_effector->endeffector_offset.get();
+    if (!value || value->size() < 6)
+        return std::nullopt;
+    for (double v : *value)
+        if (!std::isfinite(v))
+            return std::nullopt;
+    const auto &o = *value;
+    const scene3d::Angles rpy = scene3d::rpy_from_rotation_vector({o[3], o[4], o[5]});
+    return std::array<double, 6>{o[0] / 1000, o[1] / 1000, o[2] / 1000, rpy[0], rpy[1], rpy[2]};
+}
+
+// Moves the tool and the editor together. Without a pose only their base moves, and both keep the
+// offset they have.
+void place_visuals(Tool &tool, ToolEditor &editor, const std::array<double, 6> &base,
+                   const std::optional<std::array<double, 6>> &pose)
+{
+    tool.set_base_pose(base);
+    editor.set_base_pose(base);
+    if (!pose)
+        return;
+    const auto &[x, y, z, roll, pitch, yaw] = *pose;
+    tool.refresh(x, y, z, roll, pitch, yaw);
+    editor.refresh(x, y, z, roll, pitch, yaw);
+}
+
 } // namespace
 
 ToolVisualisationManager::ToolVisualisationManager(ProductArm &arm, Device &end_effector_joint, VisWidget *view)
     : arm_(arm), joint_(end_effector_joint), end_effector_(end_effector_joint.capability<EndEffector>())
 {
     // A joint without the end-effector capability gets no bind, and refresh() then does nothing,
-    // so the tool stays at its base pose.
+    // so the tool stays at its base pose, which set_mode() reads again.
     if (end_effector_)
         bind_ = joint_.persistent_request_bind("endeffector_offset", [this] { on_endeffector_offset(); });
     tool_ = std::make_unique<Tool>(base_pose());
@@ -59,7 +102,8 @@
 
 std::array<double, 6> ToolVisualisationManager::base_pose() const
 {
-    // A third-line arm sets its offset after the second line's constructor made this manager.
+    // A third-line arm sets its offset after the second line's constructor made this manager, so
+    // the pose read in our constructor may be out of date: every later placement calls this again.
     if (const auto *morvic = dynamic_cast<const ProductMorvicArmKinematicsEngine *>(&arm_))
         return morvic->end_effector_widget_offset;
     return {};
@@ -103,28 +147,25 @@
     const auto &value = end_effector_->endeffector_offset.get();
     if (!value || value->size() < 6)
         return;
-    for (double v : *value)
-        if (!std::isfinite(v)) {
-            log()->warn("The end-effector offset of {} is not finite; the tool stays where it is",
-                        arm_.product_name().toStdString());
-            return;
-        }
-    const auto &o = *value;
-    const scene3d::Angles rpy = scene3d::rpy_from_rotation_vector({o[3], o[4], o[5]});
-    // Read again on every update, because the base pose may have been set after the constructor
-    // used it. Lengths are then scaled to metres, so 120 mm becomes 0.12.
-    tool_->set_base_pose(base_pose());
-    editor_->set_base_pose(base_pose());
-    tool_->refresh(o[0] / 1000, o[1] / 1000, o[2] / 1000, rpy[0], rpy[1], rpy[2]);
-    editor_->refresh(o[0] / 1000, o[1] / 1000, o[2] / 1000, rpy[0], rpy[1], rpy[2]);
+    const auto pose = cached_pose(end_effector_);
+    if (!pose) {
+        // There are enough values, so one of them is not finite.
+        log()->warn("The end-effector offset of {} is not finite; the tool stays where it is",
+                    arm_.product_name().toStdString());
+        return;
+    }
+    place_visuals(*tool_, *editor_, base_pose(), pose);
 }
 
 void ToolVisualisationManager::set_mode(const QString &mode)
 {
+    // Placed before the read starts, because a read that fails clears the cached offset. This is
+    // also the only placement after the constructor for a joint without the capability.
+    place_visuals(*tool_, *editor_, base_pose(), cached_pose(end_effector_));
     refresh();
     // Looked up on every call, so the marker attaches to the link of the model the arm has now.
     scene3d::Object3D *link = jaw_link();
-    mode_ = mode;
+    mode_ = known_mode(mode);
     if (mode == QLatin1String("edit")) {
         tool_->set_visualisation_state(true, link);
         tool_->remove_triad();
@@ -134,8 +175,7 @@
         tool_->add_triad();
         editor_->set_visualisation_state(false);
     } else {
-        // Any unknown mode string lands here and is recorded as "off".
-        mode_ = QStringLiteral("off");
+        // Any unknown mode string lands here too; known_mode() has recorded it as "off".
         tool_->remove_triad();
         tool_->set_visualisation_state(false);
         editor_->set_visualisation_state(false);
@@ -148,7 +188,7 @@
 // called.
 void ToolVisualisationManager::set_global_mode(const QString &mode)
 {
-    stored_global_mode() = mode;
+    stored_global_mode() = known_mode(mode);
     set_mode(mode);
 }
 
